Several ingredient trie tests can pass without testing what they claim. Comparisons of two lookups for salt also hold when both find nothing, and the retry after a failed fill would accept a null trie. The deletion and context-lifetime tests never confirm that the trie held the object or context beforehand. One salt lookup crashes the test run if it finds nothing. The find-or-create test uses Black garlic as its unknown name, although that is a shipped ingredient, so creation is never exercised. Make these tests fail cleanly when their starting conditions do not hold, and cover a genuinely unknown name.

The weakness is the same in all these tests: an assertion is written about an outcome, but the situation that gives the outcome its meaning is never established. A lookup trie reports absence with nullptr, and several assertions either compare two such answers or expect nullptr after some event. Both forms can succeed for the wrong reason, so a broken trie could pass.

The plainest case is the comparison after a rebuild. Today `rebuilt->ingredientObjectForKey` for "salt" is compared directly with `trie->ingredientObjectForKey` for "salt". If both tries hold the same object, say A, the check compares A with A and passes, as intended. If neither trie finds salt, it compares nullptr with nullptr and also passes, although the comment above it says that the rebuilt trie holds the same objects.

I take the old trie's answer into a variable, require it to be non-null and only then compare. With A on both sides the result is unchanged. With nullptr on both sides the test now stops at the `ASSERT_TRUE`. I also check that the object belongs to the main context, because the comment says the fill found the objects there. The old trie is still held by a shared pointer, and a trie dropped from the table stays usable, so asking it after the rebuild is legitimate.

The find-or-create test has the same flaw with salt, since `findOrCreateManagedObjectForName` could return nullptr while the trie also returns nullptr. The cure is identical. I considered asserting only that the returned `salt` is non-null, which would be enough logically, but checking the trie's own answer puts the failure where the precondition breaks and reads the same way as the rebuild test.

The second half of that test has a different problem. Its comment promises that an unknown name makes an object, yet the name is "Black garlic", which is one of the shipped names that a fill adds. By the time the request is made, the trie already has an object for it, so the request returns an existing object and nothing is created. Every assertion passes, but a find-or-create that could not create anything would pass as well.

I do not want to throw the Black garlic checks away, because they are still valid for a known name requested in two spellings. I keep them under an accurate comment and fetch the trie's object before either request. That order matters: the preceding `ASSERT_TRUE` proves the object existed first, so the two comparisons then show that both requests return that object rather than one made along the way.

For the creating path I use "Yuzu kosho" and assert first that the trie does not contain it. That assertion is the important part, because it keeps the test honest if the shipped list later gains the name: the test would then fail with a clear cause instead of silently turning into another known-name case. After the request I expect a non-null object, the same object from the trie under a differently cased key, and the same object again for "yuzu KOSHO".

I finish that case by counting the ingredients with this name in the main context and expecting exactly 1. Pointer equality alone would not notice a stray second object that was inserted but never returned. `ingredientsNamed` ignores case, so a duplicate under the other spelling would be counted too, and the check works on unsaved objects because a context's fetches see its own changes.

The retry after a failed fill uses `EXPECT_NE` between a fresh request and the first trie. Since `trie` is non-null there, a nullptr from the second request counts as different and passes. The nearby comment promises a different trie, and a failed fill is documented to answer with a trie that is not kept, so I hold the second answer, require it to be non-null and empty, and then compare. Stopping at that point is safe, because the main context has not yet been swapped for the bare one.

The deletion test expects no answer for "saffron threads" after `deleteObject`, but it never shows that the trie answered with `saffron` before. If naming the ingredient had failed to register it, the absence would prove nothing about deletion. I add that check after the save and before the deletion. Setting an ingredient's name moves it into the trie of its context, so the expectation holds for the program as it stands.

The context-lifetime test has this gap twice. A trie that was never in the table also reports nullptr from `managedObjectContextForTrie`, so expecting nullptr after `worker.reset()` or `openStack()` does not show that anything was detached. Checking first that each trie reports its context turns both into real transitions, from the worker context to nullptr and from the main context to nullptr. Both checks have to come before the context is destroyed, because afterwards there is no context left to compare with.

The last line of the same test dereferences the salt lookup immediately. If the fresh trie lacks salt, that is a call through a null pointer, which would probably end the whole test process and hide the results of later tests. With a variable and an `ASSERT_TRUE`, the same condition becomes one ordinary failure. I leave the tries and the shared helpers alone, since nothing here suggests a fault in the program; only the evidence the tests demand was too weak.

@@ -247,8 +247,11 @@
     ASSERT_TRUE(rebuilt);
     EXPECT_NE(rebuilt, trie);
     // The rebuilt trie holds the same objects: the fill found them in the context.
-    EXPECT_EQ(rebuilt->ingredientObjectForKey(QStringLiteral("salt")),
-        trie->ingredientObjectForKey(QStringLiteral("salt")));
+    // The old trie must answer with an object first, since two null answers would be equal as well.
+    IngredientMO* salt = trie->ingredientObjectForKey(QStringLiteral("salt"));
+    ASSERT_TRUE(salt);
+    EXPECT_EQ(salt->managedObjectContext(), context.get());
+    EXPECT_EQ(rebuilt->ingredientObjectForKey(QStringLiteral("salt")), salt);
 }
 
 TEST_F(IngredientTrieTest, TheDefaultTrieIsForTheMainThreadOnly)
@@ -288,7 +291,12 @@
     EXPECT_TRUE(trie->isEmpty());
     EXPECT_EQ(services.presentedErrors.size(), 1);
     EXPECT_EQ(IngredientTrie::managedObjectContextForTrie(trie.get()), nullptr);
-    EXPECT_NE(IngredientTrie::ingredientTrieForContext(bareContext.get()), trie);
+    const std::shared_ptr<IngredientTrie> again
+        = IngredientTrie::ingredientTrieForContext(bareContext.get());
+    // A null answer would differ from the first trie too, so it is ruled out before comparing.
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isEmpty());
+    EXPECT_NE(again, trie);
 
     // The default trie on such a main context: logged, nil, and tried again next time.
     services.context = bareContext.get();
@@ -327,6 +335,9 @@
     IngredientMO* saffron = newIngredient(QStringLiteral("Saffron threads"));
     // Saved first, so the deletion is of a stored object rather than a merely inserted one.
     save();
+    // The trie answers with the object until the deletion, so the misses below are the deletion's
+    // doing.
+    EXPECT_EQ(trie->ingredientObjectForKey(QStringLiteral("saffron threads")), saffron);
     // Right after deleteObject, with no save in between, the trie already stops answering with the
     // object.
     context->deleteObject(saffron);
@@ -364,17 +375,35 @@
     ASSERT_TRUE(trie);
     ManagedObject* salt = BaseMOAdditions::findOrCreateManagedObjectForName(
         QStringLiteral("SALT"), QStringLiteral("Ingredient"), context.get());
-    EXPECT_EQ(salt, trie->ingredientObjectForKey(QStringLiteral("salt")));
-
-    // An unknown name makes an object the trie then answers for, and a differently cased request
-    // finds that object instead of making another.
-    ManagedObject* made = BaseMOAdditions::findOrCreateManagedObjectForName(
-        QStringLiteral("Black garlic"), QStringLiteral("Ingredient"), context.get());
-    ASSERT_TRUE(made);
-    EXPECT_EQ(trie->ingredientObjectForKey(QStringLiteral("black garlic")), made);
+    // The trie must hold salt at all, since two null answers would be equal as well.
+    IngredientMO* knownSalt = trie->ingredientObjectForKey(QStringLiteral("salt"));
+    ASSERT_TRUE(knownSalt);
+    EXPECT_EQ(salt, knownSalt);
+
+    // Black garlic is a shipped name: the fill made its object before anyone asked, and both
+    // spellings are answered with that object.
+    IngredientMO* shippedGarlic = trie->ingredientObjectForKey(QStringLiteral("black garlic"));
+    ASSERT_TRUE(shippedGarlic);
+    EXPECT_EQ(BaseMOAdditions::findOrCreateManagedObjectForName(
+                  QStringLiteral("Black garlic"), QStringLiteral("Ingredient"), context.get()),
+        shippedGarlic);
     EXPECT_EQ(BaseMOAdditions::findOrCreateManagedObjectForName(
                   QStringLiteral("black GARLIC"), QStringLiteral("Ingredient"), context.get()),
+        shippedGarlic);
+
+    // An unknown name makes an object the trie then answers for, and a differently cased request
+    // finds that object instead of making another. The name must be missing beforehand, or nothing
+    // would have to be made.
+    const QString unknown = QStringLiteral("Yuzu kosho");
+    ASSERT_FALSE(trie->containsIngredient(unknown));
+    ManagedObject* made = BaseMOAdditions::findOrCreateManagedObjectForName(
+        unknown, QStringLiteral("Ingredient"), context.get());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(trie->ingredientObjectForKey(QStringLiteral("yuzu kosho")), made);
+    EXPECT_EQ(BaseMOAdditions::findOrCreateManagedObjectForName(
+                  QStringLiteral("yuzu KOSHO"), QStringLiteral("Ingredient"), context.get()),
         made);
+    EXPECT_EQ(ingredientsNamed(unknown).size(), 1);
 }
 
 // Free text is searched for known ingredients in the main context's vocabulary.
@@ -410,6 +439,8 @@
     std::unique_ptr<ManagedObjectContext> worker = newContext();
     const std::shared_ptr<IngredientTrie> trie = IngredientTrie::ingredientTrieForContext(worker.get());
     ASSERT_TRUE(trie);
+    // The trie reports its context while that lives; one never kept would report none all along.
+    EXPECT_EQ(IngredientTrie::managedObjectContextForTrie(trie.get()), worker.get());
     // Destroying the worker context detaches its trie, which the shared_ptr here keeps alive;
     // afterwards it reports no context.
     worker.reset();
@@ -418,6 +449,7 @@
     // Likewise the main context's.
     const std::shared_ptr<IngredientTrie> main = IngredientTrie::defaultIngredientTrie();
     ASSERT_TRUE(main);
+    EXPECT_EQ(IngredientTrie::managedObjectContextForTrie(main.get()), context.get());
     // Replacing the main context detaches the old default trie likewise, and the next default
     // request builds a trie whose objects belong to the new context.
     openStack();
@@ -425,7 +457,10 @@
     const std::shared_ptr<IngredientTrie> fresh = IngredientTrie::defaultIngredientTrie();
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, main);
-    EXPECT_EQ(fresh->ingredientObjectForKey(QStringLiteral("salt"))->managedObjectContext(), context.get());
+    // A missing salt is reported as a failure here rather than dereferenced.
+    IngredientMO* salt = fresh->ingredientObjectForKey(QStringLiteral("salt"));
+    ASSERT_TRUE(salt);
+    EXPECT_EQ(salt->managedObjectContext(), context.get());
 }
 
 // Workers fill, add to and look up their own tries while the main thread uses the default trie
